When many sounds let go are still loading, the sound player holds back new loads, but the seam tests barely check what the player hears and is told meanwhile. Please cover three cases. A sound already loaded must still play. Names that waited together must each load once, from the newest source, with an unloaded name forgotten. A waiting load that fails must be told to the listener, which may unload other waiting names. The existing let-go rows should also pin the highest number of sounds alive at once, since each one holds an audio server stream.

The backend sets a sound aside when its name is unloaded and ends it only once it has left Loading. While eight such sounds are still Loading, the next load does not start. Its name and source wait until the event loop has ended the set-aside sounds. That rule decides what a player hears while the audio server is slow, so it deserves checks that look at it directly.

The data-driven test measures this mostly by counting. Its rows say how many sounds are made while the loads are held and how many of those are not ended then, and its closing checks say that two sounds are alive. These are counts at particular moments. They say nothing about how high the number of sounds alive rises between those moments, although every sound alive may hold a stream.

The order of two steps in the event loop shows why this matters. Take the row where each name is unloaded while loading: 10 sounds are made and none of them is ended while the loads are held. When the loads end, nine sounds let go are ended and the load that waited starts. If that load started before the ends, 11 sounds would exist for a moment, yet the count would still settle at 2 and the present closing checks would pass.

`FakeSounds` already has `mostAlive`, the most sounds alive at once since the last reset, so the table can carry the expected peak as one more column. I compare it near the end of the test, after the waiting load has started, so that a single check covers both the choosing and the release. In the faulty order above it would see 11 where the row says 10.

The peaks follow from the rules. The two rows under "unloaded" peak at 10 and the two under "played again from another source" at 9, the same as `made`, because nothing is ended while everything still loads. For sounds that are ready or failed as they are made, the peak is 3: the slow sound, the previous choice and the new one, just before the previous choice is ended.

The mixed row needs more care, because its peak differs from its resting count. Choices 0 to 15 load and the even ones stay loading. At choice 15 the slow sound, eight even choices and the new odd choice exist together, which makes 10, while only 9 remain once the odd one has been let go and ended. The expected peak is therefore 10 and cannot be derived from the neighbouring column.

The other needs concern behaviour rather than counts, so I give them tests of their own instead of more rows. The table's loop makes one choice after another and lets the previous one go, so at most one name's load is waiting when the loads end. Stretching it to several waiting names or to a listener would add branches to a loop that already has several ways to let a sound go.

The new tests share one starting point: eight sounds played and unloaded at once, each while still loading. A small helper beside `mapped` builds it and leaves `loads` at `Held`. The number is a named constant in the test, because the backend's own limit is a private member of `SoundsByName`. If the limit is changed on purpose, the constant has to be changed with it, just as the row counts do.

The first case is a name that is already loaded. I load the bark, fill the eight places, and ask for another name, which leaves `sources` at 9. Playing the bark again must then add exactly one entry to `played` and none to `sources`. This is the case a player would notice first, since a key sound that went silent because of unrelated choices would be a plain regression.

The same test goes on to unload the bark while loads are held back. That sound is ready, so it must be ended even though the eight others cannot be, and `ended` becomes 1. Its next play is a new load and has to wait like any other, so `sources` stays at 9. It rises to 10 once the held loads end and the event loop runs.

The second case lets three names wait together. One is asked for from the bark and then from the quack, one is asked for twice from the bark, and one is unloaded before anything starts. When the loads end, the sources read after the first eight must be one bark and one quack, and each is played once. Five requests therefore become two loads, and the unloaded name leads to none.

I compare those two results sorted. The waiting names are kept in a map, so today they start in name order, but the interface promises nothing about order and a test should not turn that detail into a rule. I also check that `sources` has not grown right after `finishLoading` and before the posted calls run, because a load must start from the event loop and not within another sound's status change.

The third case is failure. A load that waited and then fails as it is made must be told under its name, once, and a repeated play from the same source must neither load nor tell again. Then two names wait and the listener unloads both as soon as either fails. Only one load may start, which takes `sources` from 17 to 18, because the other name was forgotten while the waiting loads were being worked through. `ended` comes to 17, which is the sixteen sounds let go and the one failed sound the listener unloaded.

All of this stays inside the test program and uses only fields and calls that the stand-in plugin already offers. I avoid asserting when a held sound's play is recorded, because that depends on how the stand-in treats a sound still loading. I clear `played` just before the step of interest and look only at sounds that are ready as they are made. No existing check is loosened, and the rows keep their present numbers with the peak added after them.

@@ -27,6 +27,9 @@
     void aFailedLoadIsToldWhileThePlayerLives();
     void soundsLetGoAreEndedOnceOutOfLoading_data();
     void soundsLetGoAreEndedOnceOutOfLoading();
+    void loadedSoundsPlayWhileLoadsWait();
+    void waitingNamesLoadOnceFromTheirNewestSource();
+    void aWaitingLoadThatFailsIsTold();
     void randomSourceAndDialogs();
 };
 
@@ -172,6 +175,21 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The sounds let go, still loading, that make the next loads wait.
+constexpr int letGoHoldingLoads = 8;
+
+// Lets go that many sounds while they load, each under a name of its own;
+// sounds made later are held too, until the test says otherwise.
+void holdTheNextLoads(QtSoundPlayer &player, FakeSounds *fake)
+{
+    fake->loads = FakeSounds::Held;
+    for (int i = 0; i < letGoHoldingLoads; ++i) {
+        const QString name = QStringLiteral("let go%1.wav").arg(i);
+        player.play(name, QStringLiteral(":/new/prefix1/bark.wav"));
+        player.unload(name);
+    }
 }
 
 } // namespace
@@ -267,19 +285,23 @@
     QTest::addColumn<bool>("loaded");   // how the held loads end
     QTest::addColumn<int>("loadsHeld"); // sounds made while the loads are held
     QTest::addColumn<int>("aliveHeld"); // of them, not ended then
+    QTest::addColumn<int>("mostAtOnce"); // the most alive at any moment
 
     // While eight sounds let go still load, a name's next load waits; one
     // let go within the play that waits is one more. The slow sound counts
     // in each.
     for (const char *how : {"unloaded", "played again from another source"}) {
         const int made = QByteArray(how) == "unloaded" ? 10 : 9;
-        QTest::addRow("%s while loading, then loaded", how) << how << true << made << made;
-        QTest::addRow("%s while loading, then failed", how) << how << false << made << made;
+        QTest::addRow("%s while loading, then loaded", how) << how << true << made << made << made;
+        QTest::addRow("%s while loading, then failed", how) << how << false << made << made << made;
     }
-    QTest::newRow("unloaded once ready") << "unloaded once ready" << true << 301 << 2;
-    QTest::newRow("unloaded after failing as it was made") << "failed as made" << true << 301 << 2;
+    // The slow sound, the choice before and the new one, until the ends run.
+    QTest::newRow("unloaded once ready") << "unloaded once ready" << true << 301 << 2 << 3;
+    QTest::newRow("unloaded after failing as it was made")
+        << "failed as made" << true << 301 << 2 << 3;
     // Choices 0 to 15 load, the odd ones ended at once; the even ones hold.
-    QTest::newRow("unloaded, every other one still loading") << "every other loading" << true << 17 << 9;
+    QTest::newRow("unloaded, every other one still loading")
+        << "every other loading" << true << 17 << 9 << 10;
 }
 
 // A player may choose sound after sound while the audio server is slow to
@@ -296,6 +318,7 @@
     QFETCH(bool, loaded);
     QFETCH(int, loadsHeld);
     QFETCH(int, aliveHeld);
+    QFETCH(int, mostAtOnce);
     FakeSounds *fake = fakeSoundPlugin(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
     QVERIFY(fake);
     fake->reset();
@@ -345,9 +368,128 @@
     QCOMPARE(fake->alive - aliveBefore, 2);
     QCOMPARE(fake->ended, fake->sources.size() - 2);
     QCOMPARE(fake->sources.last(), lastSource);
+    // Each sound alive may hold a stream: a load that waited starts after
+    // the ends, never on top of the sounds they end.
+    QCOMPARE(fake->mostAlive - aliveBefore, mostAtOnce);
     const int loads = fake->sources.size();
     player.play(last, lastSource);
     QCOMPARE(fake->sources.size(), loads);
+}
+
+// While loads wait, a sound already loaded plays as ever, and is ended when
+// it is let go; only its next load waits with the others.
+void TestSeams::loadedSoundsPlayWhileLoadsWait()
+{
+    FakeSounds *fake = fakeSoundPlugin(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    QVERIFY(fake);
+    fake->reset();
+    const QString bark = QStringLiteral(":/new/prefix1/bark.wav");
+    const QString waits = QStringLiteral("waits.wav");
+    QtSoundPlayer player(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    player.play(bark);
+    holdTheNextLoads(player, fake);
+    player.play(waits, QStringLiteral(":/new/prefix1/quack1.wav"));
+    const int loads = letGoHoldingLoads + 1;
+    QCOMPARE(fake->sources.size(), loads);
+
+    fake->played.clear();
+    player.play(bark);
+    QCOMPARE(fake->played, QStringList{bark});
+    QCOMPARE(fake->sources.size(), loads);
+
+    player.unload(waits);
+    player.unload(bark);
+    FakeSounds::runPosted();
+    QCOMPARE(fake->ended, 1);
+    QCOMPARE(fake->endedLoading, 0);
+    player.play(bark);
+    QCOMPARE(fake->sources.size(), loads);
+
+    fake->loads = FakeSounds::AtOnce;
+    fake->finishLoading(true);
+    fake->played.clear();
+    FakeSounds::runPosted();
+    QCOMPARE(fake->sources.size(), loads + 1);
+    QCOMPARE(fake->played, QStringList{bark});
+}
+
+// Several names may wait at once: each is loaded and played once, from the
+// source it was last played from; one unloaded meanwhile is forgotten.
+void TestSeams::waitingNamesLoadOnceFromTheirNewestSource()
+{
+    FakeSounds *fake = fakeSoundPlugin(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    QVERIFY(fake);
+    fake->reset();
+    const QString bark = QStringLiteral(":/new/prefix1/bark.wav");
+    const QString quack = QStringLiteral(":/new/prefix1/quack1.wav");
+    QtSoundPlayer player(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    holdTheNextLoads(player, fake);
+    player.play(QStringLiteral("moved.wav"), bark);
+    player.play(QStringLiteral("same.wav"), bark);
+    player.play(QStringLiteral("gone.wav"), bark);
+    player.play(QStringLiteral("moved.wav"), quack);
+    player.play(QStringLiteral("same.wav"), bark);
+    player.unload(QStringLiteral("gone.wav"));
+    FakeSounds::runPosted();
+    QCOMPARE(fake->sources.size(), letGoHoldingLoads);
+
+    fake->loads = FakeSounds::AtOnce;
+    fake->finishLoading(true);
+    // Not within a sound's status change: from the event loop.
+    QCOMPARE(fake->sources.size(), letGoHoldingLoads);
+    fake->played.clear();
+    FakeSounds::runPosted();
+    // In whatever order the names start.
+    QStringList started = fake->sources.mid(letGoHoldingLoads);
+    started.sort();
+    QCOMPARE(started, QStringList({bark, quack}));
+    QStringList played = fake->played;
+    played.sort();
+    QCOMPARE(played, QStringList({bark, quack}));
+}
+
+// A load that waited and then fails is told as any other, once; the listener
+// may unload names that still wait, which are then not loaded.
+void TestSeams::aWaitingLoadThatFailsIsTold()
+{
+    FakeSounds *fake = fakeSoundPlugin(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    QVERIFY(fake);
+    fake->reset();
+    const QString quack = QStringLiteral(":/new/prefix1/quack1.wav");
+    const QString waits = QStringLiteral("waits.wav");
+    QStringList told;
+    QtSoundPlayer player(QStringLiteral(PELMORA_FAKE_SOUND_PLUGIN_DIR));
+    player.onLoadFailed([&](const QString &file) { told << file; });
+    holdTheNextLoads(player, fake);
+    player.play(waits, quack);
+    fake->loads = FakeSounds::FailsAtOnce;
+    fake->finishLoading(true);
+    QCOMPARE(told, QStringList());
+    FakeSounds::runPosted();
+    QCOMPARE(told, QStringList{waits});
+    player.play(waits, quack);
+    QCOMPARE(told, QStringList{waits});
+    QCOMPARE(fake->sources.size(), letGoHoldingLoads + 1);
+
+    const QString one = QStringLiteral("one.wav");
+    const QString other = QStringLiteral("other.wav");
+    player.onLoadFailed([&](const QString &file) {
+        told << file;
+        player.unload(one);
+        player.unload(other);
+    });
+    holdTheNextLoads(player, fake);
+    player.play(one, quack);
+    player.play(other, quack);
+    fake->loads = FakeSounds::FailsAtOnce;
+    fake->finishLoading(true);
+    FakeSounds::runPosted();
+    FakeSounds::runPosted(); // the end the listener's unload asked for
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(fake->sources.size(), 2 * (letGoHoldingLoads + 1));
+    QCOMPARE(fake->ended, 2 * letGoHoldingLoads + 1);
+    QCOMPARE(fake->endedLoading, 0);
+    QCOMPARE(fake->endedWhileTold, 0);
 }
 
 void TestSeams::randomSourceAndDialogs()
